The byte tests build whole tags, but the helper that does so cannot be asked for padding, so a test that wants some has to append zeros to the frames by hand. Padding is thinly checked as a result: the policy is tested as arithmetic alone, and the saved tag with an extended header is compared in two slices that miss its header and its zeros. Let a test state the padding it wants, and pin the exact padded bytes for the frame kinds, versions 2.2 to 2.4, an unsynchronised tag, an extended header and a tag filling its chosen area. A wrong size would misplace the audio.

The `tag` helper writes the 10-byte header, takes the synchsafe size from `frames.size()` and appends `frames`. Its comment says outright that padding has to be part of `frames`. That works, but it makes padding look like frame data, and a test that wants to compare a padded tag has to assemble the zeros itself.

The effect shows in the test of plain 2.4 frame sizes, where `std::string(50, '\0')` is glued to the album frame inside the argument. The intention, a tag with 50 bytes of padding, has to be worked out from the expression. It is a small awkwardness, but it probably helps to explain why few checks look at the padding as part of a whole tag.

The gaps matter more than the awkwardness. `PaddingPolicy` calls `newTagArea` and compares numbers, so it never shows that a tag rendered with that padding really has that length. The loop over the frame kinds builds `tag(3, c.frame)` and compares the unpadded round trip. In the extended header test, the slices at offsets 10 and 24 leave the first ten bytes and everything behind the frames unexamined.

Those first ten bytes carry the size that tells a player where the audio starts. `renderTagWithPadding` promises that the size in the header includes the padding. If that stopped being true, a save could still write correct frames and a correct extended header while the stated size was wrong, and the two slices would go on matching.

I give `tag` a fourth parameter, `padding`, with a default of 0. The helper joins the frames and that many zeros into `area`, takes the size from `area` and writes it behind the header. With the default, `area` equals `frames`, so a call with two or three arguments produces the bytes it produces today. The comment has to change too, because only the extended header still belongs in `frames`.

A separate helper for padded tags would be the other obvious way. It would repeat the header layout or wrap `tag` with concatenated frames, which is the same manual work under another name. An optional argument keeps one place that knows how the header is laid out, and it follows `flags`, which is already optional. The cost is that a padded tag without flags needs an explicit 0 in third position, which I accept.

Take a 2.3 tag with a single title frame whose body is two bytes, so 12 bytes of frames. Under the present helper, `tag(3, frames)` states a size of 12, or 00 00 00 0C. With 20 bytes of padding the new helper states 32, or 00 00 00 20, and appends 20 zeros. The call without padding still gives 00 00 00 0C and nothing behind the frame.

For the policy I want an example that joins the arithmetic to real bytes. A title body of 980 bytes makes a frame of 990 and a tag of 1000, which is the first row of the existing table: area 4096, padding 3096. The header must then state 4086, because its own ten bytes are left out. As 31 * 128 + 118 that is 00 00 1F 76, and I write those four bytes out so that the check does not rest on the helper alone.

The same test also asks for zero padding and expects the plain 1000 bytes back, so a padded render must leave nothing behind in the component. It reads the padded tag again and expects the unpadded form from `roundTrip`. Finally it passes the new area back to `newTagArea` with the same content and expects 4096 again, since content that fits keeps its area and the audio need not move.

The reading side needs its own cases, because the frame headers differ: a 2.2 header has 6 bytes, while the 2.3 and 2.4 headers have 10. For each version I place a title and an album in front of 10, 127 and 4096 zeros. All nine tags must yield two frames and save to the same 2.3 bytes. The larger paddings also push the tag size beyond one synchsafe byte: 32 bytes of 2.3 frames plus 127 make 159, stored as 00 00 01 1F.

I keep the paddings at 10 bytes or more. A remainder shorter than a frame header is a different question, and how the reader treats it would have to be checked first. I also leave out any attempt to reach the synchsafe maximum with real padding, because that would allocate about 256 MB for the sake of one comparison.

Unsynchronisation needs some care, because a zero that follows FF is escaped. The private frame in that test ends in 41, so the padding behind it gives the scheme nothing to escape, and the expected bytes are the escaped frames followed by 32 plain zeros under flag 0x80. Had the frame ended in FF, the boundary between frame and padding would itself be in question, so this input keeps the expectation unambiguous. Reading the padded tag and saving it without padding must give `onDisk` again.

For the extended header I keep both slices, since they point at the field that is wrong when one of them fails, and add a comparison of the whole tag. Its 14 bytes of extended header, 12 bytes of frame and 100 bytes of padding give a stated size of 126. The flag 0x40 now has to be there as well. Reading `saved` back and rendering it with the same padding must reproduce it, which also shows that the recomputed padding size and CRC are stable.

In the loop over the frame kinds, each case is also read with 64 zeros behind it. The unpadded save must equal `bytes`, and the save with 64 must equal the padded input. That covers raw and grouped frames as well as parsed ones. I call `renderTag` before `renderTagWithPadding` throughout, because the former is documented to run the clean-up and conversion, and I do not want these checks to depend on whether the latter does so too.

@@ -31,10 +31,12 @@
 }
 
 // Puts the 10-byte tag header in front of the frames. The size leaves out the header itself but
-// counts everything passed in, so an extended header or padding has to be part of `frames`.
-std::string tag(uint8_t major, const std::string& frames, uint8_t flags = 0) {
+// counts everything behind it: `frames` as passed in, which has to contain any extended header,
+// and then `padding` zero bytes.
+std::string tag(uint8_t major, const std::string& frames, uint8_t flags = 0, size_t padding = 0) {
+    const std::string area = frames + std::string(padding, '\0');
     return "ID3" + std::string(1, char(major)) + std::string(1, '\0') +
-           std::string(1, char(flags)) + synchsafe(static_cast<uint32_t>(frames.size())) + frames;
+           std::string(1, char(flags)) + synchsafe(static_cast<uint32_t>(area.size())) + area;
 }
 
 // A 2.3 frame has a 10-byte header whose size is a plain integer and counts the body alone. The
@@ -136,6 +138,12 @@
     for (const Case& c : cases) {
         std::string bytes = tag(3, c.frame);
         EXPECT_EQ(roundTrip(bytes), bytes) << c.what;
+        // Padding behind the frame is no part of it: a save without padding gives the bare tag, and
+        // a save that asks for the same padding gives the input back.
+        const std::string padded = tag(3, c.frame, 0, 64);
+        TJvID3v2 t = read(padded);
+        EXPECT_EQ(t.renderTag(), bytes) << c.what << ", padded";
+        EXPECT_EQ(t.renderTagWithPadding(64), padded) << c.what << ", padded";
     }
 }
 
@@ -202,6 +210,55 @@
         EXPECT_EQ(newTagArea(c.current, c.needed), c.area) << c.current << " " << c.needed;
 }
 
+TEST(Id3v2Bytes, PaddedTagFillsTheAreaChosenForIt) {
+    // The body is 1 + 979 bytes, the frame 990 and the tag 1000, which is the first row of the
+    // policy above.
+    const std::string frames = frame23("TIT2", hex("00") + std::string(979, 't'));
+    const std::string bytes = tag(3, frames);
+    ASSERT_EQ(bytes.size(), 1000u);
+    const uint64_t area = newTagArea(0, bytes.size());
+    ASSERT_EQ(area, 4096u);
+    const uint64_t padding = area - bytes.size();
+
+    TJvID3v2 t = read(bytes);
+    EXPECT_EQ(t.renderTag(), bytes);
+    std::string padded = t.renderTagWithPadding(padding);
+    EXPECT_EQ(padded.size(), area);
+    // The header leaves itself out of the size: 4086 = 31 * 128 + 118.
+    EXPECT_EQ(padded.substr(6, 4), hex("00 00 1F 76"));
+    EXPECT_EQ(padded, tag(3, frames, 0, padding));
+
+    // The padding belongs to that one render and not to the tag in memory.
+    EXPECT_EQ(t.renderTagWithPadding(0), bytes);
+    EXPECT_EQ(roundTrip(padded), bytes);
+    // The same content saved again fits into the area, so the audio stays where it is.
+    EXPECT_EQ(newTagArea(area, bytes.size()), area);
+}
+
+TEST(Id3v2Bytes, PaddingIsReadOverInEveryVersion) {
+    // The frame headers are 6 bytes long in 2.2 and 10 in the later versions, and the zeros must
+    // end the frames in each of them.
+    const std::string title = hex("00") + "Title";
+    const std::string album = hex("00") + "Album";
+    struct Case {
+        uint8_t major;
+        std::string frames;
+    } cases[] = {
+        {2, frame22("TT2", title) + frame22("TAL", album)},
+        {3, frame23("TIT2", title) + frame23("TALB", album)},
+        {4, frame24("TIT2", title) + frame24("TALB", album)},
+    };
+    const std::string expected = tag(3, frame23("TIT2", title) + frame23("TALB", album));
+    for (const Case& c : cases) {
+        // With 127 and 4096 zeros the tag size needs more than one synchsafe byte.
+        for (size_t padding : {10u, 127u, 4096u}) {
+            TJvID3v2 t = read(tag(c.major, c.frames, 0, padding));
+            EXPECT_EQ(t.FrameCount(), 2u) << "2." << int(c.major) << ", padding " << padding;
+            EXPECT_EQ(t.renderTag(), expected) << "2." << int(c.major) << ", padding " << padding;
+        }
+    }
+}
+
 TEST(Id3v2Bytes, UnsynchronisationScheme) {
     EXPECT_EQ(applyUnsynchronisation(hex("FF 41")), hex("FF 41"));
     EXPECT_EQ(applyUnsynchronisation(hex("FF E0")), hex("FF 00 E0"));
@@ -223,6 +280,12 @@
     ASSERT_NE(priv, nullptr);
     EXPECT_EQ(priv->Data, hex("61 00 FF E0 FF 00 FF 41"));
     EXPECT_EQ(t.renderTag(), onDisk);
+
+    // The last frame byte is 41 and not FF, so no zero goes in between the frames and the padding.
+    // The padding itself is plain zeros, counted in the header like the escaped frames.
+    const std::string padded = tag(3, applyUnsynchronisation(frames), 0x80, 32);
+    EXPECT_EQ(t.renderTagWithPadding(32), padded);
+    EXPECT_EQ(roundTrip(padded), onDisk);
 
     // A tag whose unsynchronised data ends early.
     std::string cut = onDisk.substr(0, onDisk.size() - 4);
@@ -470,6 +533,15 @@
     // are not carried over.
     EXPECT_EQ(saved.substr(10, 14), be32(10) + hex("80 00") + be32(100) + be32(crc));
     EXPECT_EQ(saved.substr(24, frames.size()), frames);
+    // The whole tag, with the header and the zeros that the two slices leave out. The header's size
+    // is 14 + 12 + 100 = 126.
+    const std::string trueExt = be32(10) + hex("80 00") + be32(100) + be32(crc);
+    EXPECT_EQ(saved, tag(3, trueExt + frames, 0x40, 100));
+    // Read again, the true fields lead to the same bytes.
+    TJvID3v2 again = read(saved);
+    EXPECT_EQ(again.FrameCount(), 1u);
+    again.renderTag();
+    EXPECT_EQ(again.renderTagWithPadding(100), saved);
 }
 
 TEST(Id3v2Bytes, FrameEmptiedByLanguageCorrectionIsNotWritten) {
@@ -596,8 +668,10 @@
     // The title and album bodies are below 128 bytes and look the same in both forms, so the
     // lyrics frame alone reveals which one is in use.
     const std::string lyrics = hex("00") + "eng" + hex("00") + std::string(199 - 5, 'w');
-    TJvID3v2 t = read(tag(4, plain24("TIT2", hex("00") + "Title") + plain24("USLT", lyrics) +
-                                 plain24("TALB", hex("00") + "Album") + std::string(50, '\0')));
+    TJvID3v2 t = read(tag(4,
+                          plain24("TIT2", hex("00") + "Title") + plain24("USLT", lyrics) +
+                              plain24("TALB", hex("00") + "Album"),
+                          0, 50));
     ASSERT_EQ(t.FrameCount(), 3u);
     // All 194 characters must arrive. A size taken as synchsafe would be 71 and end inside the
     // text, and the album frame would then be missed.
